Handles keep their identifiers across a commit, a prepare, a kernel-started abort and an abort with `fvcKeepHandles`. Application code that wrongly relies on an old handle after the transaction ends therefore keeps working unnoticed. Developers need a way to expose such code without rebuilding the application.

Let the environment variable `TRANS_CLEAR_HANDLES`, taken at process start, ask that handles be cleared at these ends instead, marks excepted. `commit` covers commit and prepare, `abort` covers every abort of an active or held transaction, including the kernel's own, and `all` covers both. Unset, or with any other value, behaviour stays as it is.

At present `commit`, `prepare` and the abort notice call `fpiSwizzleHList` without any condition. That function turns each open handle into an identifier handle, so a handle that was open before the end still names its object afterwards. Only `abort` lets the caller choose, and there only through its `handleMode` argument. The behaviour is convenient for applications, and it is also what hides a certain class of mistake.

The mistake is code that holds a handle past the end of its transaction without meaning to. Because the identifier survives, the next use probably just opens the object again in the next transaction, and nothing looks wrong. The object may have been changed or deleted by another session in between, so the fault shows up rarely and far from its cause. If the handle were empty after the end, the first careless use would meet a null handle every time.

The means to do this is already here. `fpiClearHList` empties every handle of a session except the marks, and `abort` uses it whenever the mode is not `fvcKeepHandles`. What is missing is a way to ask for the same treatment at the ends where the caller has no say. I want that as a diagnostic setting from outside the program, because the suspect code is often in an application nobody wants to rebuild.

An extra argument on `commit` and `prepare` is the other obvious route. It would change the public class, and each call site would have to be touched before it told anybody anything. The environment already steers the RPC time-out and the NFS transfer size, through `RPC_TIMEOUT` and `NFS_MAX_DATA`, so an environment variable with a plain name fits the program's habits. I call it `TRANS_CLEAR_HANDLES`.

A simple on/off switch would work, but I prefer three words: `commit`, `abort` and `all`. Losing handles at a commit and losing them at an abort point to different code, the normal path in one case and the recovery path in the other. Being able to turn on one without the other narrows the search. Internally these are two bits, `clearAtCommit` with value 1 and `clearAtAbort` with value 2, and `all` is both, that is 3.

The variable is read in `fpiInstallAbortNotice`, which runs once per process from the process initialisation. Reading it at each end would call `getenv` while other threads might be changing the environment, and the rule could then change in the middle of a run. Reading it once at start gives a plain byte, `clearedEnds`, that is written before there is a transaction and only read later, so it needs no lock.

There is one trap in that choice. The process initialisation can run from a static constructor in another unit, possibly before this unit has run any dynamic initialisation of its own. `clearedEnds` therefore has to be constant-initialised, otherwise a later initialiser could overwrite the value that was just read. Setting it to the enumerator `clearAtNone` satisfies that, and the table of words is `constexpr` for the same reason.

The decision itself belongs in one place. `keepsIdentifiers` answers whether handles stay identifiers for a given end and a given handle mode, and `releaseHandles` either swizzles or clears on that answer. `commit` and `prepare` pass `fvcKeepHandles`, since keeping is what they do today, and `abort` passes the mode it was given. The setting can thus only turn keeping into clearing. A caller who asks for cleared handles still gets them cleared under every value.

The abort of a transaction the kernel has already aborted needs a little care. Today that branch does nothing to the handles under `fvcKeepHandles`, because the notice has already swizzled them. If I called `releaseHandles` there, it would swizzle once more with the setting off, which is a needless difference. So this branch asks `keepsIdentifiers` directly and only clears. Its comment says the handles are identifiers, which stops being true in general, so the comment has to change as well.

The notice also has to follow the setting. If it went on swizzling, a kernel-started abort would leave the identifiers alive until the application happened to call `abort`, and code that never calls it would escape the check. The notice also runs during the application's own abort, after `abort` has dealt with the handles, so with the setting on the list is cleared twice. The second pass finds nothing left to empty. I still have to check that no interface function uses its own handle again after a kernel abort and expects the identifier there.

Take a process started with `TRANS_CLEAR_HANDLES=commit`, which makes `clearedEnds` 1. A handle open at `commit` becomes an identifier handle under the present lines. Under the new ones, 1 & 1 is not 0, so `keepsIdentifiers` is false and the handle is emptied. In the same process, `abort(fvcKeepHandles)` tests 1 & 2, which is 0, so it still swizzles exactly as it does now.

With `TRANS_CLEAR_HANDLES=All`, `strcmp` matches none of the three words, `clearedEnds` stays 0, and every end behaves as today. The comparison is exact on purpose. Guessing at near misses could switch on a behaviour that loses handles, and for a diagnostic the safe answer to an unknown word is to do nothing. An unset variable takes the same path, so existing callers, including those that commit through `fvTrans` in the tools and bindings, see no change.

One consequence should be understood before using it. `commit` and `prepare` deal with the handles before they call the object manager, so a commit that fails has already cleared them when the setting covers commits. Today the same failure leaves identifier handles. Moving the clearing after a successful commit would avoid this, but the open objects are dropped inside that call, so the handles must be dealt with first. That is acceptable for a setting meant to find bugs.

A test has to set the variable before the process starts, so it probably needs a child process for each value. It should pin down that `commit` empties a handle at `commit` and `prepare` but not at `abort(fvcKeepHandles)`, that `abort` does the reverse and also covers a kernel-started abort, and that `all` does both. It should also confirm that a mark survives, and that an unset variable and an unknown word both leave identifier handles in place.

@@ -2,9 +2,16 @@
  * The application's transaction object over the object manager's
  * transaction of the current session (objects/fom_tran.h), with the
  * session's handle list kept consistent at every end (fpi_hlist.h).
+ *
+ * The environment's "TRANS_CLEAR_HANDLES" is a help in finding code that
+ * uses a handle beyond the transaction it was opened in: "commit" clears
+ * the handles at commit and prepare, "abort" at every abort of an active
+ * or held transaction, "all" at both, where they would otherwise stay as
+ * identifier handles. Any other value, or none, changes nothing.
  */
 #include "api/fpi_trans.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/fpi_err.h"
@@ -44,16 +51,69 @@
         memset(static_cast<void *>(d->hanStack->base), 0, size_t(fpivHanStackSize));
 }
 
+/* The ends of a transaction at which the environment may ask for cleared
+ * handles; the bits of clearedEnds. */
+enum : uint8_t {
+    clearAtNone = 0,
+    clearAtCommit = 1, /* commit and prepare */
+    clearAtAbort = 2,  /* the application's aborts and the kernel's own */
+    clearAtAll = clearAtCommit | clearAtAbort
+};
+
+/* The words the environment variable may hold, compared exactly. */
+struct ClearWord {
+    const char *word;
+    uint8_t ends;
+};
+
+constexpr ClearWord clearWords[] = {
+    {"commit", clearAtCommit},
+    {"abort", clearAtAbort},
+    {"all", clearAtAll},
+};
+
+/* The ends at which handles are cleared whatever the caller asked for.
+ * Written once at process start (fpiInstallAbortNotice), which may come
+ * before this unit's dynamic initialisation: the initialiser must stay a
+ * constant. */
+uint8_t clearedEnds = clearAtNone;
+
+/* The ends named by the environment; none for an unset variable or a word
+ * that is not in the table. */
+uint8_t readClearedEnds() {
+    const char *value = getenv("TRANS_CLEAR_HANDLES");
+    if (value == nullptr) return clearAtNone;
+    for (const ClearWord &entry : clearWords) {
+        if (strcmp(value, entry.word) == 0) return entry.ends;
+    }
+    return clearAtNone;
+}
+
+/* Whether the handles stay as identifier handles at this end: the caller
+ * keeps them and the environment does not ask for them to be cleared. */
+bool keepsIdentifiers(uint8_t end, fvHandleMode handleMode) {
+    return handleMode == fvcKeepHandles && (clearedEnds & end) == 0;
+}
+
+/* Lets go of the current session's open handles before the object manager
+ * drops the open objects: turned into identifier handles, or cleared (all
+ * but marks). */
+void releaseHandles(uint8_t end, fvHandleMode handleMode) {
+    if (keepsIdentifiers(end, handleMode)) fpiSwizzleHList();
+    else fpiClearHList(fcmSessionCurrentGetFunction());
+}
+
 /* The object manager's notice at the start of every abort, in the
  * aborting session: what the interface holds into the transaction is let
  * go of while it still exists. The application's own abort has emptied
  * or turned the handles already; one the kernel started (a failed write,
  * a step that could not be completed) finds them open, turns them into
- * identifier handles, and is remembered for the fvTrans it ended, whose
- * abort then only applies its handle mode. */
+ * identifier handles (or clears them, when the environment asks for it),
+ * and is remembered for the fvTrans it ended, whose abort then only
+ * applies its handle mode. */
 void abortNotice(int32_t *caller, int systemAbort) {
     clearAllocationStack();
-    fpiSwizzleHList();
+    releaseHandles(clearAtAbort, fvcKeepHandles);
     fpiSessionData *d = fpiSessionDataGetFunction();
     if (d != nullptr) d->abortedBelow = systemAbort != 0 ? caller : nullptr;
 }
@@ -69,7 +129,12 @@
 
 }  // namespace
 
-void fpiInstallAbortNotice() { fomSetAbortNotice(abortNotice); }
+/* Also the moment the environment is read: once, before any transaction
+ * exists, so that the rule never changes under a running thread. */
+void fpiInstallAbortNotice() {
+    clearedEnds = readClearedEnds();
+    fomSetAbortNotice(abortNotice);
+}
 
 static_assert(sizeof(fvTrans) == 8, "identifier word, state and flag");
 
@@ -125,7 +190,7 @@
     }
     if (!isActive()) return refuse(fpieCommitTrans);
     clearAllocationStack();
-    fpiSwizzleHList();
+    releaseHandles(clearAtCommit, fvcKeepHandles);
     if (fomCommitTran(omTranId, 0) != fomSuccess) return done(fomFailure);
     state = fpiTransCommitted;
     return 1;
@@ -155,16 +220,17 @@
     } else {
         if (!isActive()) {
             // Aborted from below: the abort asked for has run, its handles
-            // are identifiers; the handle mode still applies.
+            // are identifiers or already cleared (abortNotice); the handle
+            // mode still applies.
             if (!takeAbortedBelow(this)) return refuse(fpieAbortTrans);
             clearAllocationStack();
-            if (handleMode != fvcKeepHandles) fpiClearHList(fcmSessionCurrentGetFunction());
+            if (!keepsIdentifiers(clearAtAbort, handleMode))
+                fpiClearHList(fcmSessionCurrentGetFunction());
             state = fpiTransAborted;
             return 1;
         }
         clearAllocationStack();
-        if (handleMode == fvcKeepHandles) fpiSwizzleHList();
-        else fpiClearHList(fcmSessionCurrentGetFunction());
+        releaseHandles(clearAtAbort, handleMode);
         state = fpiTransAborted;
         r = fomAbortTran(omTranId);
     }
@@ -176,7 +242,7 @@
     if (state == fpiTransPrepared || !isActive()) return refuse(fpieCommitTrans);
     if (global) return refuse(fpieGlobalTrans);
     clearAllocationStack();
-    fpiSwizzleHList();
+    releaseHandles(clearAtCommit, fvcKeepHandles);
     if (fomPrepareTran(omTranId, externalId) != fomSuccess) return done(fomFailure);
     state = fpiTransPrepared;
     return 1;
